The text tests look at a label or panel only as it is first drawn with its caption and font. A rendered line is kept from one frame to the next, so a stale line, a label left at its old size or a caption left off centre would go unnoticed. Please cover what happens when a label's caption or font changes, and when a panel's caption, font or bounds change, after a frame has been composed. Also cover blank lines within a caption, and drawing the same rendered line a second time. The existing checks must stay as strict as they are.

The panel test builds a form, gives a panel the caption "0", composes one frame and compares the mean position of the dark pixels with the point (100, 50). It then ends. Nothing in it touches the panel after that frame, so it only proves that the first rendering is placed correctly.

That matters because of how captions are drawn in this program. Both TLabel and TPanel hold their text through CaptionCache, which keeps a rendered line until the text or the font changes. A cache of that kind usually fails on the second frame: a setter forgets to reset it, and the old picture is drawn again. A test that composes a single frame cannot see such a fault.

The size checks on the label have a related gap. They compare Width and Height with fw::TextWidth and fw::LineHeight for a caption that has just been set, but they never give the label a new font once it has a caption. A label that measured itself only in SetCaption would pass them. Blank lines are not covered there either, since the caption "ab\r\nlonger line\r\nc" has text on every line.

I therefore want tests that change something and then look again. For the label's size, I set a two-line caption, remember the width and height, and switch from 13 to 26 points. The exact expectation comes from measuring "longer line" in the label's current font. I also require both dimensions to grow, so the test states plainly that a label keeping its old size is wrong. Setting 13 points again must bring back the remembered numbers, and this also exercises SetFontSize next to SetFont.

For the label's picture, I use captions made only of the letter "i". The alignment test already relies on "ii" ending within 3 pixels of its measured width, so the same allowance should hold for a longer run of the same glyph. The first caption has ten letters on line 0 and two on line 1. The second has two letters on line 0, nothing on line 1 and ten letters on line 2.

Those two captions expose stale text directly. If the ten letters stayed on line 0, the rightmost dark column there would lie far beyond 20 plus the width of "ii". If the old second line stayed, line 1 would contain ink where noInk, the pair -1 and -1, is expected. Line 2 must end near the label's full width, because its ten letters make it the widest line.

After that I double the font size and require the ink on line 2 to reach further right than before. I deliberately do not ask for a 3-pixel match at 26 points. The blank space beside a glyph grows with the font, so a tolerance that suits 13 points could fail there for no good reason. Leaving the label left-justified also avoids any assumption about whether its Left moves when its width changes.

The panel needs the same treatment, and three tests repeating the setup and the pixel loop would be hard to read. I move the setup into a PanelTest fixture whose members follow the clock, app, form order that the constructors need. The existing loop becomes the body of measureInk, which returns the coordinate sums and the count. The comparison goes into expectCentred, which still checks that there is ink before it divides.

I considered passing the panel itself to expectCentred and computing the centre from its Left and Width. That would make the expectation depend on the getters, so an error in SetBounds could shift both sides together. Passing literal coordinates keeps the original check exactly as strict: the mean must be within 3 pixels of 100 horizontally and within 5 pixels of 50 vertically.

Replacing "0" with "000" must give more dark pixels and leave their mean at (100, 50). With a stale line the position would still be right, because "0" is centred too, so the count is what reveals the fault. An empty caption must then leave no dark pixel at all. That is a useful edge case, because RenderLine returns nullptr for an empty line and the panel has to accept it.

Raising the panel's font from 20 to 40 points must also give more ink. Here I scale both tolerances by 2, because the distance between the middle of a digit and the middle of its line grows with the font. This loosens nothing that exists, since the original check keeps the factor 1. Afterwards the font goes back to 20 points and the bounds become 30, 30, 100, 60, whose centre is 30 + 100 / 2 = 80 and 30 + 60 / 2 = 60. A caption left at the old centre would be 20 pixels off horizontally, well outside the allowance of 3.

One level lower, RenderedLine is described as drawn as often as needed, yet the clip test calls DrawOnto just once. I draw the same line onto a second bitmap with the same size, white ground, clip and position, and require the pixels to be equal. Because every input is the same, exact equality is a fair demand, and std::equal over the two pixel arrays is enough. The inked check just before it already rules out two empty pictures.

Finally, SplitLines gets the text "a\r\n\r\nb", which must give "a", an empty string and "b". The present cases cover a CR LF at the end and an empty text, but not two breaks in a row. The label size test gets "ab\r\n\r\n", which has three lines, so the label must be three line heights tall and only as wide as "ab". As this follows the wider caption, it also shows that the width shrinks.

ComposeFrame returns a reference to a picture that the form owns, so a frame held across the next composition could show the new contents. In these tests I take the numbers I need, such as smallEnd or the pixel count, before composing again. The expectations rest on what the framework's declarations promise about sizing, centring and caching, and I expect the program to meet them as it stands, so this stays a change to the tests alone.

@@ -3,6 +3,9 @@
  * form and look for dark pixels on white; since glyph shapes depend on the font in use, expected
  * places come from fw::TextWidth and fw::LineHeight or allow a few pixels. The text tests work one
  * level lower, rendering a line into a bitmap and splitting strings with no form at all.
+ *
+ * A rendered line is kept from one frame to the next, so some tests change a caption, a font or a
+ * panel's bounds after a frame is composed and then look at the next one.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +66,48 @@
     EXPECT_EQ(label->Width(), fw::TextWidth(f, "longer line"));
     EXPECT_EQ(label->Height(), 3 * fw::LineHeight(f));
 
+    // Blank lines add to the height, and the width shrinks to the only line with text.
+    label->SetCaption("ab\r\n\r\n");
+    EXPECT_EQ(label->Width(), fw::TextWidth(f, "ab"));
+    EXPECT_EQ(label->Height(), 3 * fw::LineHeight(f));
+
     // A lone LF stays part of the line, so the height is one line and the width that of the whole
     // text.
     label->SetCaption("a lone\nLF is no break");
     EXPECT_EQ(label->Height(), fw::LineHeight(f));
     EXPECT_EQ(label->Width(), fw::TextWidth(f, "a lone\nLF is no break"));
+}
+
+TEST_F(LabelTest, TakesItsSizeFromANewFont) {
+    label->SetCaption("ab\r\nlonger line");
+    const int width = label->Width(), height = label->Height();
+    label->SetFont(fw::TFont{"Verdana", 26, 0, fw::clWindowText});
+    EXPECT_EQ(label->Width(), fw::TextWidth(label->Font(), "longer line"));
+    EXPECT_EQ(label->Height(), 2 * fw::LineHeight(label->Font()));
+    EXPECT_GT(label->Width(), width);
+    EXPECT_GT(label->Height(), height);
+    label->SetFontSize(13);
+    EXPECT_EQ(label->Width(), width);
+    EXPECT_EQ(label->Height(), height);
+}
+
+TEST_F(LabelTest, DrawsANewCaptionOrFontInTheNextFrame) {
+    const std::pair<int, int> noInk{-1, -1};
+    label->SetLeft(20);
+    label->SetTop(20);
+    label->SetCaption("iiiiiiiiii\r\nii");
+    EXPECT_NE(inkExtent(form.ComposeFrame(), 1), noInk);
+
+    // Line 0 gets shorter, line 1 goes blank and line 2 is new.
+    label->SetCaption("ii\r\n\r\niiiiiiiiii");
+    const fw::Bitmap& frame = form.ComposeFrame();
+    EXPECT_NEAR(inkExtent(frame, 0).second, 20 + fw::TextWidth(label->Font(), "ii"), 3);
+    EXPECT_EQ(inkExtent(frame, 1), noInk);
+    const int smallEnd = inkExtent(frame, 2).second;
+    EXPECT_NEAR(smallEnd, 20 + label->Width(), 3);
+
+    label->SetFontSize(26);
+    EXPECT_GT(inkExtent(form.ComposeFrame(), 2).second, smallEnd);
 }
 
 TEST_F(LabelTest, AlignsEveryLineWithinItsWidth) {
@@ -97,19 +137,32 @@
     }
 }
 
-TEST(PanelTest, CaptionIsCentredBothWays) {
+// A white panel with no bevel, so that its caption "0" is the only dark thing in the frame.
+class PanelTest : public ::testing::Test {
+  protected:
+    PanelTest() : app(std::make_unique<fw::HeadlessBackend>(), clock), form(app) {
+        form.SetClientWidth(200);
+        form.SetClientHeight(100);
+        panel = form.Own<fw::TPanel>(&form);
+        panel->SetBounds(10, 10, 180, 80);
+        panel->SetBevelOuter(fw::bvNone);
+        panel->SetColor(fw::RGB(255, 255, 255));
+        panel->SetFont(fw::TFont{"Verdana", 20, 0, fw::clWindowText});
+        panel->SetCaption("0");
+    }
+
     fw::ManualClock clock;
-    fw::Application app(std::make_unique<fw::HeadlessBackend>(), clock);
-    fw::TForm form(app);
-    form.SetClientWidth(200);
-    form.SetClientHeight(100);
-    auto* panel = form.Own<fw::TPanel>(&form);
-    panel->SetBounds(10, 10, 180, 80);
-    panel->SetBevelOuter(fw::bvNone);
-    panel->SetColor(fw::RGB(255, 255, 255));
-    panel->SetFont(fw::TFont{"Verdana", 20, 0, fw::clWindowText});
-    panel->SetCaption("0");
-    const fw::Bitmap& frame = form.ComposeFrame();
+    fw::Application app;
+    fw::TForm form;
+    fw::TPanel* panel;
+};
+
+// The dark pixels of a frame: the sums of their coordinates and their number.
+struct Ink {
+    long sumX, sumY, n;
+};
+
+Ink measureInk(const fw::Bitmap& frame) {
     long sumX = 0, sumY = 0, n = 0;
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
@@ -120,11 +173,44 @@
             }
         }
     }
-    // Guards the divisions below. The mean position of the ink is taken as the centre of the "0",
-    // and the panel's own centre is (10 + 180 / 2, 10 + 80 / 2) = (100, 50).
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(static_cast<double>(sumX) / n, 100.0, 3.0);
-    EXPECT_NEAR(static_cast<double>(sumY) / n, 50.0, 5.0);
+    return {sumX, sumY, n};
+}
+
+// Takes the mean position of the ink as the centre of the caption. `slack` scales the pixels
+// allowed, which suit a font of 20 points.
+void expectCentred(const Ink& ink, double centreX, double centreY, double slack = 1.0) {
+    // Guards the divisions below.
+    ASSERT_GT(ink.n, 0);
+    EXPECT_NEAR(static_cast<double>(ink.sumX) / ink.n, centreX, 3.0 * slack);
+    EXPECT_NEAR(static_cast<double>(ink.sumY) / ink.n, centreY, 5.0 * slack);
+}
+
+// The panel's own centre is (10 + 180 / 2, 10 + 80 / 2) = (100, 50).
+TEST_F(PanelTest, CaptionIsCentredBothWays) {
+    expectCentred(measureInk(form.ComposeFrame()), 100.0, 50.0);
+}
+
+TEST_F(PanelTest, ANewCaptionReplacesTheOldOne) {
+    const long before = measureInk(form.ComposeFrame()).n;
+    panel->SetCaption("000");
+    const Ink after = measureInk(form.ComposeFrame());
+    EXPECT_GT(after.n, before);
+    expectCentred(after, 100.0, 50.0);
+    panel->SetCaption("");
+    EXPECT_EQ(measureInk(form.ComposeFrame()).n, 0);
+}
+
+TEST_F(PanelTest, CaptionIsCentredAgainInANewFontOrNewBounds) {
+    const long before = measureInk(form.ComposeFrame()).n;
+    panel->SetFontSize(40);
+    const Ink large = measureInk(form.ComposeFrame());
+    EXPECT_GT(large.n, before);
+    expectCentred(large, 100.0, 50.0, 2.0);
+
+    // The centre moves to (30 + 100 / 2, 30 + 60 / 2).
+    panel->SetFontSize(20);
+    panel->SetBounds(30, 30, 100, 60);
+    expectCentred(measureInk(form.ComposeFrame()), 80.0, 60.0);
 }
 
 // A rendered line draws over the target's pixels inside its clip rectangle and nowhere else.
@@ -159,6 +245,13 @@
     }
     // Without this a line that draws nothing would pass.
     EXPECT_GT(inked, 10);
+
+    // A kept line is drawn again for later frames and has to come out the same.
+    fw::Bitmap again(w, h);
+    fw::FillRect(again, 0, 0, w, h, fw::clWhite);
+    again.SetClip(clip);
+    line->DrawOnto(again, -3, 8);
+    EXPECT_TRUE(std::equal(target.Pixels(), target.Pixels() + w * h, again.Pixels()));
 }
 
 TEST(TextTest, SplitsOnlyAtCrLf) {
@@ -167,6 +260,8 @@
     EXPECT_EQ(fw::SplitLines("a\r\nb\r\n"), (V{"a", "b", ""}));
     EXPECT_EQ(fw::SplitLines("a\nb\rc"), (V{"a\nb\rc"}));
     EXPECT_EQ(fw::SplitLines(""), (V{""}));
+    // Two breaks in a row leave a blank line between them.
+    EXPECT_EQ(fw::SplitLines("a\r\n\r\nb"), (V{"a", "", "b"}));
     EXPECT_EQ(fw::IntToStr(-42), "-42");
 }
 
